The cross-engine tests only prove that two pictures are alike, not that there is a picture. If both engines presented a blank frame, or showed the plane where the solid or the disc belongs, the checks could still pass. Byte equality of the painted layers is checked for layer 1 alone, though a comment claims it for the layers in general. Make blank frames and a missing solid or disc fail, check all four scene layers, and prove that the scene tells flipped or channel-swapped frames apart. The printed summaries should also say where the worst pixel lies.

The tests here rest on `compare`, which walks a rectangle of two RGBA frames and returns the largest channel difference, the number of pixels off by more than 2 and the mean. Every view test then puts upper bounds on those numbers. Nothing puts a lower bound on anything, so the checks measure likeness and take it for granted that something has been drawn.

Two frames of zeros show the gap. In the plane test they give `maxDiff` 0 and `mean` 0, and both `EXPECT_LT(d.mean, 0.3)` and `EXPECT_LE(d.maxDiff, 2)` hold. The disc test accepts them too, because its bounds are a mean below 1.0, fewer than 0.2 of the pixels over 2 and a maximum of 40. A shared mistake that leaves both frames blank would therefore go unnoticed.

I want `compare` itself to measure whether there is a picture. While it visits the pixels it can keep the lowest and highest level of red, green and blue for each frame. The widest of the three ranges is that frame's spread, and the smaller spread of the two frames goes into `Diff`. Taking the smaller one means that a blank frame on either side pulls the number down to 0. Alpha stays out, since an opaque frame with transparent borders would otherwise look like a picture.

The threshold is 40 levels. The scene paints strokes in strong colours over a light background, so the real spread is probably well above 100, and 40 leaves room for the paper and the relief. For the zero frames the spread is 0, so the new `EXPECT_GE` fails while the old bounds still pass. I keep all the old bounds as they are, because the spread adds a condition and replaces none.

The spread alone is not enough for the solid and the disc. The comment in the disc test says that outside the disc both engines keep the plane cells, so the plane is probably drawn underneath. If neither engine drew its ball or disc, both frames would show the plane, which is colourful and agrees closely. So these two tests also need a comparison with the plane view.

The Metal engine can supply that plane frame cheaply. `planeFrames` already lays out the cells, sets mode 0, presents and reads the frame back, so I move those steps into a helper that the solid and disc tests can call as well. They call it after both of their own frames have been read, so the extra presentation cannot influence the frames under comparison. I then require more than a tenth of the compared pixels to differ by more than 2 from the plane.

A tenth is a deliberately low bar. A ball at scale 0.8 in the 768-pixel square has a radius of about 307 pixels if the scale is relative to the half side, which is roughly half of the square, and the disc fills nearly all of its own region. Checking only the Metal frame against the plane is sufficient, because the agreement bounds tie the GL frame to it: in the solid test only 0.002 of the pixels may part by more than 2. In the disc test up to 0.2 may, which is looser, but the disc's mean bound of 1.0 still keeps a plane picture in one engine from passing, as far as I can judge.

The disc test has its own copy of the comparison loop, only because it skips pixels beyond 0.98 of the radius. If I left that copy alone, it would need the spread and the location of the worst pixel a second time. Instead `compare` takes an optional predicate that says which pixels count, and the disc passes its circle. The predicate uses `<=` where the loop skipped on `>`, so the same pixels are counted. An empty `std::function` means that the whole rectangle counts, which leaves the other callers as they are.

The painted layers are the next gap. The comment in the plane test says that the layers come out byte for byte alike and points to `BrushStampsAgreeByteForByte`, but that test reads back layer 1 only. I add a test that reads layers 0, 1 and 2 straight after the scene is painted and expects a maximum difference of 0, together with the spread check so that two empty layers do not count. The comment then points to that test. The brush test gets the same spread check, and its failure message names the worst texel.

Layer 3 needs a different bound. It is filled with one background colour rather than stamped, and a channel such as 0.7 gives 178.5 of 255, which lies on a rounding tie. One engine may store 178 and the other 179 without either being wrong. Two roundings to nearest of the same value are at most 1 apart, so I allow 1 there. I ask for no spread on this layer, because a uniform fill has none.

A tolerance test is also only as good as its scene. If the picture were symmetric, an upside-down frame could pass. I therefore take the Metal plane frame, mirror it left to right, turn it upside down, and exchange red and blue, and require that each variant differs from the original in more than a tenth of the pixels. For a symmetric picture the matching variant would give 0 differing pixels and the test would fail, which tells us that the scene has lost its use. This needs only one frame, since the plane test already ties the two engines together.

The printed summaries are worth improving at the same time. At present a maximum of 9 at pixel (700, 10) prints only the 9, and finding the pixel means dumping images. `compare` can note the coordinates whenever the maximum grows, which names the first pixel with the largest difference. The five `printf` calls repeat one format, so a small `report` function prints it with the location and the spread. For identical frames the location stays (0, 0), which is harmless next to a maximum of 0.

I considered storing reference images and comparing both engines with them, since that would catch blank and wrong frames at once. It would tie the tests to exact bytes that a sound change in rounding may alter, and it would need new data files. Checking a property of the frames keeps everything in the tests and keeps the two engines as each other's reference.

One remaining risk is reading a layer back from a dead GL context, which gives an empty vector. `compare` indexes without bounds checks, so the tests that read layers first assert that the size is `S * S * 4` bytes. The frames keep their existing path, and the plane test already asserts equal sizes. I add no cases for other solids or groups, because their tolerances would have to be measured first.

@@ -12,8 +12,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,13 @@
 constexpr int S = 256;        // layer side of both engines
 constexpr int kBrushSide = 16;
 constexpr int W = 1024, H = 768;
+
+// Two blank frames agree as well, so the widest colour channel of a compared
+// picture has to span at least this many levels in both engines.
+constexpr int kPictureSpread = 40;
+// The part of the compared pixels that has to differ by more than 2 between
+// two pictures that must not be taken for each other.
+constexpr double kToldApart = 0.1;
 
 // A soft round brush, premultiplied white, symmetric in both axes.
 GlesImage brushImage()
@@ -126,30 +137,65 @@
 
 struct Diff {
     int maxDiff { 0 };
+    int worstX { 0 }, worstY { 0 }; // the first pixel that is off by maxDiff
     long over2 { 0 };
     long pixels { 0 };
     double mean { 0 };
+    int spread { 0 }; // levels of the widest colour channel, in the flatter picture
 };
 
-Diff compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int x0, int y0, int w, int h)
+// The levels that the colour channels of some pixels run over.
+struct ColourRange {
+    std::array<int, 3> low { 255, 255, 255 }, high { 0, 0, 0 };
+
+    void take(const uint8_t* p)
+    {
+        for (size_t c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], int(p[c]));
+            high[c] = std::max(high[c], int(p[c]));
+        }
+    }
+    int widest() const { return std::max({ high[0] - low[0], high[1] - low[1], high[2] - low[2] }); }
+};
+
+// Compares a rectangle of two pictures; with `inside`, only its pixels for
+// which that holds.
+Diff compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int x0, int y0, int w, int h,
+             const std::function<bool(int, int)>& inside = nullptr)
 {
     Diff d;
+    ColourRange rangeA, rangeB;
     double sum = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
+            if (inside && !inside(x, y))
+                continue;
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
             int m = 0;
-            for (int c = 0; c < 4; ++c) {
-                const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c);
-                const int diff = std::abs(int(a[i]) - int(b[i]));
+            for (size_t c = 0; c < 4; ++c) {
+                const int diff = std::abs(int(a[i + c]) - int(b[i + c]));
                 m = std::max(m, diff);
                 sum += diff;
             }
-            d.maxDiff = std::max(d.maxDiff, m);
+            if (m > d.maxDiff) {
+                d.maxDiff = m;
+                d.worstX = x;
+                d.worstY = y;
+            }
             d.over2 += m > 2;
             ++d.pixels;
+            rangeA.take(a.data() + i);
+            rangeB.take(b.data() + i);
         }
     d.mean = sum / (4.0 * static_cast<double>(d.pixels));
+    d.spread = std::min(rangeA.widest(), rangeB.widest());
     return d;
+}
+
+void report(const std::string& name, const Diff& d)
+{
+    std::printf("%s: max %d at (%d, %d), %ld of %ld pixels over 2, mean %.3f, spread %d\n", name.c_str(), d.maxDiff,
+                d.worstX, d.worstY, d.over2, d.pixels, d.mean, d.spread);
 }
 
 void dump(const char* name, const std::vector<uint8_t>& rgba, int w, int h)
@@ -273,10 +319,26 @@
     {
         gl->view->relayout();
         std::vector<uint8_t> glFrame = gl->view->screen.presentedFrame().pixels;
+        return { std::move(glFrame), metalPlaneFrame() };
+    }
+
+    // The Metal engine's plane view of the cells, whatever it showed before.
+    std::vector<uint8_t> metalPlaneFrame()
+    {
         metalLayout();
         metal->setMode(0);
         metal->present();
-        return { std::move(glFrame), metalFrame() };
+        return metalFrame();
+    }
+
+    // The bytes of one layer, 0 to 3, in the GL and in the Metal engine.
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> layerBytes(int layer)
+    {
+        GlesLayers& layers = gl->view->layers;
+        std::vector<uint8_t> glLayer = layers.readPixels(layers.layerFramebuffer(layer), 0, 0, S, S);
+        std::vector<uint8_t> mtLayer(size_t(S) * S * 4);
+        metal->layerTexture(layer)->getBytes(mtLayer.data(), size_t(S) * 4, mtl::Region::make2D(0, 0, S, S), 0);
+        return { std::move(glLayer), std::move(mtLayer) };
     }
 
     std::vector<uint8_t> glFramebuffer()
@@ -305,11 +367,61 @@
     dump("cross_plane_metal", mtFrame, W, H);
     dumpDiff("cross_plane_diff", glFrame, mtFrame, W, H);
     const Diff d = compare(glFrame, mtFrame, W, 0, 0, W, H);
-    std::printf("plane: max %d, %ld of %ld pixels over 2, mean %.3f\n", d.maxDiff, d.over2, d.pixels, d.mean);
-    // The layers come out byte for byte alike (BrushStampsAgreeByteForByte);
-    // what is left is the screen pass's own rounding.
+    report("plane", d);
+    // The painted layers come out byte for byte alike
+    // (PaintedLayersAgreeByteForByte); what is left is the rounding of the
+    // background colour and of the screen pass.
     EXPECT_LT(d.mean, 0.3);
     EXPECT_LE(d.maxDiff, 2);
+    EXPECT_GE(d.spread, kPictureSpread);
+}
+
+// The scene's strokes, layer by layer, before anything composes them.
+TEST_F(CrossEngine, PaintedLayersAgreeByteForByte)
+{
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const auto [glLayer, mtLayer] = layerBytes(layer);
+        ASSERT_EQ(glLayer.size(), size_t(S) * S * 4);
+        const Diff d = compare(glLayer, mtLayer, S, 0, 0, S, S);
+        report("layer " + std::to_string(layer), d);
+        if (layer == 3) {
+            // One flat colour, whose blue lies on a rounding tie (178.5):
+            // the fills may round it to either side.
+            EXPECT_LE(d.maxDiff, 1);
+            continue;
+        }
+        EXPECT_EQ(d.maxDiff, 0);
+        EXPECT_GE(d.spread, kPictureSpread);
+    }
+}
+
+// The comparisons are worth something only while the scene looks different
+// when it is mirrored, upside down, or has its red and blue exchanged.
+TEST_F(CrossEngine, SceneTellsFlippedAndSwappedFramesApart)
+{
+    const std::vector<uint8_t> frame = planeFrames().second;
+    const struct {
+        const char* name;
+        bool flipX, flipY, swapRedBlue;
+    } cases[] = { { "mirrored", true, false, false },
+                  { "upside down", false, true, false },
+                  { "red and blue exchanged", false, false, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> wrong(frame.size());
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int fromX = c.flipX ? W - 1 - x : x, fromY = c.flipY ? H - 1 - y : y;
+                uint8_t* to = wrong.data() + (size_t(y) * W + size_t(x)) * 4;
+                std::copy_n(frame.data() + (size_t(fromY) * W + size_t(fromX)) * 4, 4, to);
+                if (c.swapRedBlue)
+                    std::swap(to[0], to[2]);
+            }
+        const Diff d = compare(frame, wrong, W, 0, 0, W, H);
+        report(c.name, d);
+        EXPECT_GT(double(d.over2), kToldApart * double(d.pixels));
+    }
 }
 
 // Brush texel times stamp colour, rounded and blended into the layer: both
@@ -354,13 +466,15 @@
             v.layers.flushToBackBufferBrush(px, 6);
         }
     metal->modif = 0;
-    const std::vector<uint8_t> glLayer = v.layers.readPixels(v.layers.layerFramebuffer(1), 0, 0, S, S);
-    std::vector<uint8_t> mtLayer(glLayer.size());
-    metal->layerTexture(1)->getBytes(mtLayer.data(), S * 4, mtl::Region::make2D(0, 0, S, S), 0);
+    const auto [glLayer, mtLayer] = layerBytes(1);
+    ASSERT_EQ(glLayer.size(), size_t(S) * S * 4);
     long differing = 0;
     for (size_t i = 0; i < glLayer.size(); ++i)
         differing += glLayer[i] != mtLayer[i];
-    EXPECT_EQ(differing, 0) << "of " << glLayer.size() << " layer bytes";
+    const Diff d = compare(glLayer, mtLayer, S, 0, 0, S, S);
+    EXPECT_EQ(differing, 0) << "of " << glLayer.size() << " layer bytes, worst at (" << d.worstX << ", " << d.worstY
+                            << ")";
+    EXPECT_GE(d.spread, kPictureSpread);
 }
 
 TEST_F(CrossEngine, SolidAgreesWithinTheStatedTolerance)
@@ -391,11 +505,16 @@
     dump("cross_solid_metal", mtFrame, W, H);
     dumpDiff("cross_solid_diff", glFrame, mtFrame, W, H);
     const Diff d = compare(glFrame, mtFrame, W, 0, 0, H, H);
-    std::printf("solid: max %d, %ld of %ld pixels over 2, mean %.3f\n", d.maxDiff, d.over2, d.pixels, d.mean);
+    report("solid", d);
     // Off by more than 2 only on the ball's rim and the mesh's seams, where
     // the two rasterizers cover edge pixels differently.
     EXPECT_LT(d.mean, 0.3);
     EXPECT_LT(double(d.over2), 0.002 * double(d.pixels));
+    EXPECT_GE(d.spread, kPictureSpread);
+    // And it is the solid that agrees, not the plane view in its place.
+    const Diff plane = compare(mtFrame, metalPlaneFrame(), W, 0, 0, H, H);
+    report("solid against plane", plane);
+    EXPECT_GT(double(plane.over2), kToldApart * double(plane.pixels));
 }
 
 TEST_F(CrossEngine, DiscAgreesWithinTheStatedTolerance)
@@ -425,25 +544,11 @@
     dump("cross_disc_metal", mtFrame, W, H);
     dumpDiff("cross_disc_diff", glFrame, mtFrame, W, H);
     // Inside the disc (outside it both keep the plane cells).
-    Diff d;
-    double sum = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < H; ++x) {
-            if (std::hypot(x + 0.5 - H / 2, y + 0.5 - H / 2) > 0.98 * H / 2)
-                continue;
-            const size_t i = (size_t(y) * W + size_t(x)) * 4;
-            int m = 0;
-            for (size_t c = 0; c < 4; ++c) {
-                const int diff = std::abs(int(glFrame[i + c]) - int(mtFrame[i + c]));
-                m = std::max(m, diff);
-                sum += diff;
-            }
-            d.maxDiff = std::max(d.maxDiff, m);
-            d.over2 += m > 2;
-            ++d.pixels;
-        }
-    d.mean = sum / (4.0 * double(d.pixels));
-    std::printf("disc: max %d, %ld of %ld pixels over 2, mean %.3f\n", d.maxDiff, d.over2, d.pixels, d.mean);
+    const auto inDisc = [](int x, int y) {
+        return std::hypot(x + 0.5 - H / 2, y + 0.5 - H / 2) <= 0.98 * H / 2;
+    };
+    const Diff d = compare(glFrame, mtFrame, W, 0, 0, H, H, inDisc);
+    report("disc", d);
     // This engine minifies the composite with the nearest texel in the disc
     // view, the Metal view bilinearly: they part where the tiling shrinks
     // (with a bilinear minification here too, 0.2 % of the disc's pixels
@@ -451,6 +556,11 @@
     EXPECT_LT(d.mean, 1.0);
     EXPECT_LT(double(d.over2), 0.2 * double(d.pixels));
     EXPECT_LE(d.maxDiff, 40);
+    EXPECT_GE(d.spread, kPictureSpread);
+    // And it is the disc that agrees, not the plane view in its place.
+    const Diff plane = compare(mtFrame, metalPlaneFrame(), W, 0, 0, H, H, inDisc);
+    report("disc against plane", plane);
+    EXPECT_GT(double(plane.over2), kToldApart * double(plane.pixels));
 }
 
 TEST_F(CrossEngine, ScreenPassFromTheSameLayersAgreesWithinTwo)
@@ -479,11 +589,11 @@
             gl->hexagonalLattice();
         const auto [glFrame, mtFrame] = planeFrames();
         const Diff d = compare(glFrame, mtFrame, W, 0, 0, W, H);
-        std::printf("same layers, %s, relief %d: max %d, %ld of %ld pixels over 2, mean %.3f\n",
-                    c.hex ? "hexagonal" : "square", c.relief, d.maxDiff, d.over2, d.pixels, d.mean);
+        report(std::string("same layers, ") + (c.hex ? "hexagonal" : "square") + (c.relief ? ", relief" : ", no relief"), d);
         if (c.hex)
             dumpDiff("cross_hexagonal_diff", glFrame, mtFrame, W, H);
         EXPECT_LE(d.maxDiff, 2);
+        EXPECT_GE(d.spread, kPictureSpread);
     }
 }
 
@@ -523,10 +633,11 @@
     dumpDiff("cross_hexagonal_relief_diff", glFrame, mtFrame, W, H);
     dump("cross_hexagonal_relief_gles", glFrame, W, H);
     const Diff d = compare(glFrame, mtFrame, W, 0, 0, W, H);
-    std::printf("hexagonal relief: max %d, %ld of %ld pixels over 2, mean %.3f\n", d.maxDiff, d.over2, d.pixels, d.mean);
+    report("hexagonal relief", d);
     // The relief magnifies the engines' rounding on a smooth picture a
     // little; a neighbour looked up at the wrong level of detail, where the
     // wrap jumps, draws a line across the cells a hundred levels off.
     EXPECT_LE(d.maxDiff, 4);
     EXPECT_LT(d.mean, 0.5);
-}
+    EXPECT_GE(d.spread, kPictureSpread);
+}
